quibbo-ctl refuses to run without --control, so somebody who moderates one server has to type the same socket path before every command. Let the environment variable QUIBBO_CONTROL supply the path when --control is left out. An explicit --control must still win, and an empty one must still be refused rather than replaced by the variable. An empty variable should count as unset and give today's error, while a relative path in it should be refused with a one-line message. The help should show the shorter call and explain the variable.

The need comes from how parse settles the socket path. When ControlOption is not set, it returns the failure "--control PATH is needed: the server's control socket", and there is no second source to ask. Moderation is a run of short commands against the same server: list the peers, kick one, ban an address. Each of those repeats a path that has not changed since the previous command, and that path is usually longer than the command itself.

An environment variable fits this better than a built-in default path. The help describes the option's value as something the server itself was started with, so there is probably no fixed location that I could guess correctly. A guess would also be risky, because kick and ban act on whichever server answers. QUIBBO_CONTROL is something the moderator sets deliberately, in one shell or in a profile, and it follows the tool's name closely enough to be recognised there.

Precedence has to be strict. The existing refusal of a repeated --control exists so that it is never unclear which server is meant, and the variable must not weaken that. So parse looks at the option first and reads the environment only when the option is absent. The repeat check stays ahead of both branches, which means that two --control options are still refused whatever QUIBBO_CONTROL holds.

The empty option is the case that is easiest to get wrong. "--control=" counts as set but yields an empty path, and today it gives "--control needs a path". If I wrote the fallback as "use the variable when the path is empty", a script with an unset shell variable in --control="$SOCK" would quietly moderate the server named by QUIBBO_CONTROL. I therefore branch on isSet and not on emptiness, and I keep the existing refusal inside the option's branch.

An empty variable is different, because setting a variable to nothing is a common way to switch it off for one call. I treat it as not set, so the user gets the same error as with no variable at all. I also keep that error's wording exactly as it is. It could mention QUIBBO_CONTROL, but scripts or tests may compare the text, and the help is the better place to explain the alternative.

A relative path in the variable needs a decision of its own. On the command line it is typed next to the current directory, so its meaning is clear at that moment. An exported variable outlives many directory changes, and the same relative value would then point at a different socket in each place. I refuse it with "QUIBBO_CONTROL needs an absolute path", which names the variable because the user may have forgotten that it is set. The message leaves out the value itself: errorText promises one line, and an environment value can contain a newline. A relative path given to --control is still accepted as before.

Two examples show the difference. With QUIBBO_CONTROL set to /run/quibbo/control and the single argument peers, the present code returns Action::Error with the "--control PATH is needed" text. The new code puts /run/quibbo/control into controlPath and goes on to ControlCommand::parse, so the result should be Action::Run with the peers command. With QUIBBO_CONTROL set to run/control and the same argument, the present code gives that same "needed" error, whereas the new code gives the absolute-path error.

The reading and checking of the variable go into a small helper in the anonymous namespace, controlPathFromEnvironment, which reports through a why pointer. That is the convention ControlCommand::parse already uses here, and it lets parse turn either refusal into a failure in one place. The local why moves up so that both calls can share it. It is still empty when ControlCommand::parse receives it, since a filled why always leads to an immediate return. CtlOptions needs no new field, because main can use controlPath without knowing where the path came from.

The help has to change too, since its first usage line presents --control PATH as part of every command call. I leave that line first and add the form without the option after it. The variable itself gets an "Environment" group through addEntries, the call that already lays out the commands. It is not a command-line option, so it does not belong in the OptionTable that sets up the parser. The manual page is made from --help, so it should pick up the new group, though its rendering is worth checking once.

Tests should pin down the precedence and the refusals: the variable alone, the option beating the variable, "--control=" failing while the variable holds a good path, an empty variable giving the old text, and a relative one giving the new text. parse now depends on the process environment, so tests that expect the "needed" error should clear QUIBBO_CONTROL first. Otherwise they could fail on the machine of a developer who has exported it. A check that the help contains the variable's name is enough for the text.

@@ -3,7 +3,8 @@
  * helpText both use the table from optionTable, so the options accepted and the options shown come
  * from one list. The help's command list comes from ControlCommand::synopses, with each synopsis
  * given a sentence by describe. A problem is returned as an Error action carrying one line;
- * nothing is printed here.
+ * nothing is printed here. The control socket's path comes from --control or, when that option is
+ * left out, from the environment variable QUIBBO_CONTROL; parse reads the variable only then.
  */
 #include "CtlOptions.h"
 
@@ -19,6 +20,28 @@
 const QString ControlOption = QStringLiteral("control");
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
+
+// The environment variable that stands in for a missing --control.
+constexpr char ControlVariable[] = "QUIBBO_CONTROL";
+
+// The control socket's path as the environment gives it. Empty, with what is wrong in `why`, when
+// there is no usable one.
+QString controlPathFromEnvironment(QString *why)
+{
+    const QString path = qEnvironmentVariable(ControlVariable);
+    // An empty value is a common way to switch a variable off, so it counts as not set.
+    if (path.isEmpty()) {
+        *why = QStringLiteral("--control PATH is needed: the server's control socket");
+        return {};
+    }
+    // The variable outlives a change of directory: a relative path would mean another socket in
+    // each. The value is not quoted, as it could break the one line of an error.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        *why = QLatin1String(ControlVariable) + QStringLiteral(" needs an absolute path");
+        return {};
+    }
+    return path;
+}
 
 // Every error path goes through this, so errorText is set only together with Action::Error.
 CtlOptions failure(const QString &text)
@@ -89,13 +112,18 @@
     // which server is meant.
     if (parser.values(ControlOption).size() > 1)
         return failure(QStringLiteral("--control given more than once"));
-    if (!parser.isSet(ControlOption))
-        return failure(QStringLiteral("--control PATH is needed: the server's control socket"));
-    options.controlPath = parser.value(ControlOption);
-    // "--control=" counts as set but gives an empty path, so it needs a test of its own.
-    if (options.controlPath.isEmpty())
-        return failure(QStringLiteral("--control needs a path"));
     QString why;
+    if (parser.isSet(ControlOption)) {
+        options.controlPath = parser.value(ControlOption);
+        // "--control=" counts as set but gives an empty path, so it needs a test of its own. The
+        // environment does not fill it in: that could reach a server the caller did not mean.
+        if (options.controlPath.isEmpty())
+            return failure(QStringLiteral("--control needs a path"));
+    } else {
+        options.controlPath = controlPathFromEnvironment(&why);
+        if (options.controlPath.isEmpty())
+            return failure(why);
+    }
     // The positional arguments are the command and its arguments; ControlCommand::parse judges
     // them and fills why when it refuses.
     const std::optional<ControlCommand> command =
@@ -126,6 +154,8 @@
     const OptionTable table = optionTable();
     HelpText help(QStringLiteral("quibbo-ctl"));
     help.addUsage(table.synopsisOf(ControlOption) + QStringLiteral(" COMMAND [ARGUMENT]..."));
+    // With the path in the environment; see the Environment entry below.
+    help.addUsage(QStringLiteral("COMMAND [ARGUMENT]..."));
     help.addUsage(QStringLiteral("-h | --help | --version"));
     help.addParagraph(QStringLiteral(
         "Moderates a running Quibbo server (quibbo-server or quibbo --server started with "
@@ -142,6 +172,12 @@
         commands.append({synopsis, describe(synopsis)});
     help.addEntries(QStringLiteral("Commands"), commands);
     help.addOptions(table);
+    // Not an option, so it is no part of the table that sets up the parser.
+    QList<std::pair<QString, QString>> environment;
+    environment.append({QString(QLatin1String(ControlVariable)),
+                        QStringLiteral("the control socket to use when --control is not given, "
+                                       "as an absolute path; empty counts as not set")});
+    help.addEntries(QStringLiteral("Environment"), environment);
     return help.text();
 }
 
